The user setup values are copied between the dialog's struct and AppSettings by two separately written runs of assignments, one for reading and one for writing back, in different orders. A preference present in the first but forgotten in the second is shown to the user and then silently dropped on OK. Please make the pairing of each directly copied or merely range-limited value with its setting be stated once and used in both directions, bounds included. It should also be clear that the setup log name is only read. What users see and what gets stored must stay the same.

GatherUserSetup fills a TUserSetupValues from AppSettings with one assignment per member, and ScatterUserSetup writes the members back with a second set of assignments. Most of these are mirror images: `v.Reload = s.Reload` in one function and `s.Reload = v.Reload` in the other. The order differs, though. Gather has MakeBackups near the top, while Scatter has it after PrjExtn. Comparing the two functions by eye therefore means searching for each name.

The weakness is what happens when the two sets drift apart. If somebody adds a preference to Gather and forgets Scatter, the code compiles, the dialog shows the right value, and the user's choice disappears when OK is pressed. If it is forgotten in Gather instead, the dialog shows the struct's default, and pressing OK writes that default over the stored setting. Neither mistake produces a compiler error or a message.

SetupLog already shows how unclear the present form is. Gather copies it out, but Scatter has no assignment for it, and no comment beside the Gather line says whether that is intended. I take it to be a name that is probably only displayed, so I keep it unwritten. The gain is to state this where SetupLog is read, so that a later reader does not mistake it for an omission.

The remedy is to write each pairing once, as data. A pair of pointers to members, one into TUserSetupValues and one into TAppSettings, describes a plain copy in either direction. Gather loops over the pairs and assigns from the setting to the value, and Scatter loops over the same pairs and assigns the other way. A new plain preference then needs one table entry and cannot end up in only one of the two functions.

I considered leaving the assignments alone and only putting them in the same order. That would make a comparison by eye easier, but it would still depend on someone doing it. A macro listing the fields could also generate both directions, but it hides the assignments from the debugger and loses type checking at the point of definition. Pointers to members are ordinary C++, and an entry that pairs a bool with a std::string does not compile.

The plain fields have two types, std::string and bool, so a small template TPlainField covers both. The strings need two tables rather than one because of the settings-file moves. Scatter writes SteelDataFile, TimberData, HelpFile, StdNotesFile and HeadingName before it calls ChangeMasterIniFile, and the other texts after the moves. A failed move tells the user why, so a box can appear in the middle, and I do not want to change which settings already hold their new values at that moment.

Three numbers need bounds when they are written: History between 0 and MaxHistory, StlGradeNamePref between 0 and 3, and AutoSave from 0 upwards. They get a second struct, TBoundedField, which carries the two pointers and the two limits. AutoSave has no upper limit today, because `std::max(0, v.AutoSave)` is its only rule. Its upper bound is therefore `std::numeric_limits<int>::max()`, and clamping to that gives the same result as the present max for every int. This needs the `<limits>` header.

Gather must not apply those bounds. At present it copies HistorySetting, AutoSaveMinutes and StlGradeNamePref exactly as stored, so a stored value outside the range is shown as it is and corrected only when it is written back. Clamping while reading would change what the dialog offers, so the loop in Gather ignores Lo and Hi. The comment on TBoundedField states this asymmetry, because the bounds standing next to both pointers might otherwise suggest that they apply both ways.

Some members do not fit a table and stay written out. FlashTime belongs to the global NoticeDuration and goes through ClampNoticeDuration, the tile count is a text on one side and an int on the other, and the two ini paths come from functions. DefStlGrade maps every value except 1 to 0 in both directions, which is neither a copy nor a clamp. Forcing these into the tables would need callbacks, and the tables would then be harder to read than the assignments they replace.

AutoSaveDays depends on AutoSaveMinutes, so it has to be computed after the loop over the bounded fields. With AutoSave at 30, both the present code and the new code store 30 minutes and 30 / 1440, about 0.0208 days. With AutoSave at -5, both store 0 minutes and 0 days. If the division came before the loop, it would use the previous interval, so the order of these two statements matters.

As a second example, take History 12, StlGradeNamePref 7 and Reload false. Today the three separate assignments store 9, 3 and false, since MaxHistory is 9. With the tables, the History entry clamps 12 to 9, the StlGradeNamePref entry clamps 7 to 3, and the Reload entry copies false. Gathering afterwards returns 9, 3 and false in both versions, so the dialog shows the same values when it is opened again.

One internal order does change. SteelSecs is assigned today after the tile count has been handled, and therefore after the warning that says the old count is kept. In the texts table it is written before that warning. The value stored is the same, and ApplySettingsClients still runs at the end, so the parts of the program receive the section families at the same point as before. I see no reason for a third string table to preserve that position.

A test should pin down the round trip: change every writable member to a value that differs from its default, scatter, gather, and compare the whole struct. The existing tests already compare a gathered struct with a changed one after scattering, and TUserSetupValues has a defaulted equality, so that check catches a wrong pairing such as two flags tied to the same setting. It works best when neighbouring flags do not all change to the same value, because flags that share a setting and hold equal values look correct.

It is also worth pinning the bounds on both sides, with History at -3 giving 0 and at 12 giving 9, and checking that a stored out-of-range number is still gathered unclamped. A last case can scatter a different SetupLog and check that the setting keeps its old text. The tables cannot detect a new member that is in neither function. That mistake is at least visible straight away, because the preference then works in neither direction.

@@ -1,5 +1,7 @@
 /*
- * Moves the user setup values between AppSettings and the dialog's value struct. Gather copies the
+ * Moves the user setup values between AppSettings and the dialog's value struct. The values that
+ * are copied as they are, or only clamped, are paired with their settings in tables that both
+ * directions use; the others are written out in Gather and Scatter. Gather copies the
  * values out, taking the settings-file paths from their own functions. Scatter writes them back:
  * file names and the heading first, then the settings-file moves, then the clamped numbers and
  * flags, the tile count (kept as it was, with a warning, when the text is refused or gives a note)
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "core/UserMessages.h"
 #include "core/model/DesignData.h"
@@ -21,46 +24,80 @@
 #include "platform/registry/MemIniFile.h"
 #include "shell/settings/SettingsVars.h"
 
+namespace {
+// A value of the dialog and the setting it is copied from and back to. Gather and Scatter walk the
+// same tables, so a value listed here is both shown and written back.
+template <typename T>
+struct TPlainField {
+  T TUserSetupValues::*Value;
+  T TAppSettings::*Setting;
+};
+
+// A number shown as it is stored; the bounds are applied only when it is written back.
+struct TBoundedField {
+  int TUserSetupValues::*Value;
+  int TAppSettings::*Setting;
+  int Lo;
+  int Hi;
+};
+
+// The file names and the heading, written before the settings files are moved.
+constexpr TPlainField<std::string> NameFields[] = {
+    {&TUserSetupValues::SteelDataFile, &TAppSettings::SteelDataFile},
+    {&TUserSetupValues::TimberData, &TAppSettings::TimberData},
+    {&TUserSetupValues::HelpFile, &TAppSettings::HelpFile},
+    {&TUserSetupValues::StdNotesFile, &TAppSettings::StdNotesFile},
+    {&TUserSetupValues::HeadingName, &TAppSettings::HeadingName},
+};
+
+// The other texts, written after the moves.
+constexpr TPlainField<std::string> TextFields[] = {
+    {&TUserSetupValues::MultSectDesc, &TAppSettings::MultSectDesc},
+    {&TUserSetupValues::PrjExtn, &TAppSettings::PrjExtn},
+    {&TUserSetupValues::SteelSecs, &TAppSettings::SteelSecs},
+};
+
+constexpr TPlainField<bool> FlagFields[] = {
+    {&TUserSetupValues::MakeBackups, &TAppSettings::MakeBackups},
+    {&TUserSetupValues::Reload, &TAppSettings::Reload},
+    {&TUserSetupValues::FullPath, &TAppSettings::FullPath},
+    {&TUserSetupValues::ApplyCloses, &TAppSettings::ApplyCloses},
+    {&TUserSetupValues::EditFollows, &TAppSettings::EditFollows},
+    {&TUserSetupValues::ExitPrompt, &TAppSettings::ExitPrompt},
+    {&TUserSetupValues::Advance, &TAppSettings::Advance},
+    {&TUserSetupValues::InvertBMDiag, &TAppSettings::InvertBMDiag},
+    {&TUserSetupValues::UseEnterEsc, &TAppSettings::UseEnterEsc},
+};
+
+// The auto-save minutes have no upper limit of their own.
+constexpr TBoundedField BoundedFields[] = {
+    {&TUserSetupValues::History, &TAppSettings::HistorySetting, 0, MaxHistory},
+    {&TUserSetupValues::AutoSave, &TAppSettings::AutoSaveMinutes, 0, std::numeric_limits<int>::max()},
+    {&TUserSetupValues::StlGradeNamePref, &TAppSettings::StlGradeNamePref, 0, 3},
+};
+}  // namespace
+
 TUserSetupValues GatherUserSetup() {
   const TAppSettings& s = AppSettings;
   TUserSetupValues v;
-  v.History = s.HistorySetting;
-  v.AutoSave = s.AutoSaveMinutes;
+  for (const auto& f : NameFields) v.*f.Value = s.*f.Setting;
+  for (const auto& f : TextFields) v.*f.Value = s.*f.Setting;
+  for (const auto& f : FlagFields) v.*f.Value = s.*f.Setting;
+  for (const auto& f : BoundedFields) v.*f.Value = s.*f.Setting;
   v.FlashTime = NoticeDuration;
-  v.MakeBackups = s.MakeBackups;
   v.TileCountText = std::to_string(s.TileCount);
-  v.Reload = s.Reload;
-  v.FullPath = s.FullPath;
-  v.ApplyCloses = s.ApplyCloses;
-  v.EditFollows = s.EditFollows;
-  v.MultSectDesc = s.MultSectDesc;
-  v.HeadingName = s.HeadingName;
-  v.ExitPrompt = s.ExitPrompt;
-  v.Advance = s.Advance;
-  v.StlGradeNamePref = s.StlGradeNamePref;
-  v.InvertBMDiag = s.InvertBMDiag;
   // Any grade value other than 1 is shown as 0, so a stored 2 or -1 is offered as S275.
   v.DefStlGrade = s.DefStlGrade == 1 ? 1 : 0;
-  v.SteelSecs = s.SteelSecs;
-  v.UseEnterEsc = s.UseEnterEsc;
-  v.SteelDataFile = s.SteelDataFile;
-  v.TimberData = s.TimberData;
-  v.HelpFile = s.HelpFile;
-  v.StdNotesFile = s.StdNotesFile;
   v.MasterIniFile = MasterIniFileName();
   v.UserIniFile = UserIniFileName();
-  v.PrjExtn = s.PrjExtn;
+  // The setup log's name is only read: Scatter leaves the setting as it is.
   v.SetupLog = s.SetupLog;
   return v;
 }
 
 void ScatterUserSetup(const TUserSetupValues& v) {
   TAppSettings& s = AppSettings;
-  s.SteelDataFile = v.SteelDataFile;
-  s.TimberData = v.TimberData;
-  s.HelpFile = v.HelpFile;
-  s.StdNotesFile = v.StdNotesFile;
-  s.HeadingName = v.HeadingName;
+  for (const auto& f : NameFields) s.*f.Setting = v.*f.Value;
 
   // A failed move has told the user why and keeps the old path; the rest still applies.
   const std::string master = AddDefaultExt(v.MasterIniFile, "ini");
@@ -71,27 +108,15 @@
   if (user != UserIniFileName()) ChangeUserIniFile(user);
 
   // Out-of-range input is pulled to the nearest bound: -3 becomes 0, and anything above MaxHistory
-  // becomes MaxHistory.
-  s.HistorySetting = std::clamp(v.History, 0, MaxHistory);
-  s.AutoSaveMinutes = std::max(0, v.AutoSave);
+  // becomes MaxHistory. A grade name preference of 7 becomes 3.
+  for (const auto& f : BoundedFields) s.*f.Setting = std::clamp(v.*f.Value, f.Lo, f.Hi);
   // The same interval in days, kept beside the minutes: 30 minutes gives 30 / 1440 ≈ 0.0208.
   s.AutoSaveDays = s.AutoSaveMinutes / 1440.0;
-  s.MultSectDesc = v.MultSectDesc;
+  for (const auto& f : TextFields) s.*f.Setting = v.*f.Value;
+  for (const auto& f : FlagFields) s.*f.Setting = v.*f.Value;
   // Negative times become 0 first; ClampNoticeDuration then applies its own limits.
   NoticeDuration = std::max(0, v.FlashTime);
   ClampNoticeDuration();
-  s.ExitPrompt = v.ExitPrompt;
-  s.PrjExtn = v.PrjExtn;
-  s.MakeBackups = v.MakeBackups;
-  s.Reload = v.Reload;
-  s.FullPath = v.FullPath;
-  s.ApplyCloses = v.ApplyCloses;
-  s.EditFollows = v.EditFollows;
-  s.UseEnterEsc = v.UseEnterEsc;
-  // Only preferences 0 to 3 are kept; 7 becomes 3.
-  s.StlGradeNamePref = std::clamp(v.StlGradeNamePref, 0, 3);
-  s.Advance = v.Advance;
-  s.InvertBMDiag = v.InvertBMDiag;
   // The count typed or picked, read whole: a text that is none keeps the count there was, and
   // is said.
   if (const TFieldRead count = ReadField(v.TileCountText, WholeField("The number of windows to tile", 1, 999));
@@ -102,7 +127,6 @@
                                                "\" is not a whole number"
                                          : count.refusal) +
                                  ": " + std::to_string(s.TileCount) + " is kept");
-  s.SteelSecs = v.SteelSecs;
   // Stored the same way Gather reads it: only 1 stays 1, and every other value becomes 0.
   s.DefStlGrade = v.DefStlGrade == 1 ? 1 : 0;
   // Every part of the program takes the choices at once (the steel design's grade names,
